Counting::Open repeats the same dense condition for the stats and peers files, mixing the empty-path check, the assignment and the failure check in one expression. Make the function easier to read and free of that repetition, with paths, open order and results unchanged.

Open handles three optional outputs. For stats and peers it has the same line twice, differing only in the path and the member. Each line tests for an empty path, assigns the result of std::fopen inside the condition and negates that assignment to detect failure. A reader has to unpack this twice to see that an empty path is fine and a null handle is not. The hashes output follows the same rule in a nested block, with a trailing return true.

I want the rule for the two std::FILE* outputs stated once, in a small file-local function that takes the path and a pointer to the handle. Passing the address, as in &stats_, makes it plain at the call that the member gets assigned. Being file-local, it needs no declaration in the header. I leave the hashes output out of it, because that one is a raw descriptor opened with ::open and its own flags, O_CLOEXEC among them. Moving it to std::fopen would change how the file is opened, and a function covering both handle types would be harder to read than the duplication. An early return for an empty hashes path is enough to flatten that part.

The order matters: stats, then peers, then hashes, stopping at the first failure. Joining the two calls with || keeps this, since the second call runs only if the first succeeds. With stats set to "s.txt" and the other two paths empty, the present code opens one file and returns true, and the new code does the same, leaving peers_ and hashes_fd_ untouched. With a stats path in a directory that does not exist, both versions return false before trying peers or hashes.

A test should pin down those two cases, plus three empty paths returning true and a hashes path that cannot be opened returning false. Callers see no difference, and no comment on Open has to change.

@@ -24,6 +24,14 @@
 uint64_t Mix(uint64_t h, std::string_view bytes) {
   for (unsigned char c : bytes) h = (h ^ c) * kFnvPrime;
   return (h ^ 0xffU) * kFnvPrime;  // field separator: "ab","c" differs from "a","bc"
+}
+
+// Opens an optional text output for appending. An empty path means the output is switched off:
+// that counts as success and leaves *file alone.
+bool OpenForAppend(const std::string& path, std::FILE** file) {
+  if (path.empty()) return true;
+  *file = std::fopen(path.c_str(), "a");
+  return *file != nullptr;
 }
 
 // Retries short writes: the file must hold whole hashes.
@@ -53,13 +61,10 @@
 }
 
 bool Counting::Open(const std::string& stats, const std::string& hashes, const std::string& peers) {
-  if (!stats.empty() && !(stats_ = std::fopen(stats.c_str(), "a"))) return false;
-  if (!peers.empty() && !(peers_ = std::fopen(peers.c_str(), "a"))) return false;
-  if (!hashes.empty()) {
-    hashes_fd_ = ::open(hashes.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (hashes_fd_ < 0) return false;
-  }
-  return true;
+  if (!OpenForAppend(stats, &stats_) || !OpenForAppend(peers, &peers_)) return false;
+  if (hashes.empty()) return true;
+  hashes_fd_ = ::open(hashes.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  return hashes_fd_ >= 0;
 }
 
 void Counting::Accepted(const std::string& ip, std::size_t bytes, const std::vector<uint64_t>& hashes) {
